The tests for the emulated parport repeat the same steps by hand. The sequence of opening the device, setting `PPEXCL` and claiming with `PPCLAIM` is written out in several places although the fixture already has a helper for it. Expected failures are checked with a separate `errno` reset, return value check and `errno` check. The death test builds its own ports instead of using the fixture. Please remove this duplication so that each test shows mainly the kernel behaviour it is about. Test names, expected values and failure messages should stay as they are, and no check may be lost.

The fixture has a helper, `claimed`, which opens the device, sets `PPEXCL` and then claims with `PPCLAIM`. It does all three steps or none, so a test that needs a handle which is exclusive but not yet claimed cannot use it. The refused-claim test needs exactly that twice, for `fd` and for `second`, and spells out the open and the `PPEXCL` call both times. The death test spells out the whole sequence for `holder`, because it is a plain `TEST` and has no fixture to call.

The other repetition is the check of an expected failure. A full check takes three statements: set `errno` to 0, expect -1, expect the right `errno`. Because these are separate statements, it is easy to leave one out. The write without a claim shows this: it expects -1 and `EINVAL`, but `errno` is not reset first, so it still holds `ENXIO` from the refused claim just before. The check works today because the two values differ, but it depends on what the earlier call left behind.

I split the fixture helper at the point where the tests need it. `exclusive` opens the device and sets `PPEXCL`, `claim` issues `PPCLAIM` on a descriptor and returns the result, and `claimed` becomes the two together. `claim` returns the result instead of checking it, because the tests expect success in some places and refusal in others. The device parameter of `claimed` goes away: the calls to it in these tests pass nothing, and the fixture registers only one port.

For failures I want one expression that yields the `errno` to compare. `refusal` takes a callable, resets `errno`, runs the call and returns `errno` if the result is -1, otherwise 0. An expected value such as `ENXIO` is never 0, so a call that unexpectedly succeeds still fails the comparison. So does a call that returns some negative value other than -1, or one that returns -1 without setting `errno`. A macro would also work, but a small template with a lambda keeps the comparison in an ordinary `EXPECT_EQ`, and a failure still prints the two numbers.

Take the claim with `lp0` registered. At present the test sets `errno` to 0, the ioctl returns -1, and a second expectation compares `errno` with `ENXIO`. With the helper, the same call gives -1, `refusal` returns `ENXIO`, and one expectation covers both facts. If the emulation wrongly accepted the claim and returned 0, the present code would fail on the -1 check and then on `errno`; the new code compares 0 with `ENXIO` and fails once. The write that follows now starts from an `errno` of 0, so `EINVAL` can only come from that write.

The table in the open test has its own small redundancy. Each of its three cases carries a lambda whose whole body sets one `bool` of `emu::Parport` to false. A pointer to member says the same thing directly: the case "no permission" holds `&emu::Parport::permitted` and `EACCES`, and the loop sets that member to false on the port it has just added. The postfix `c.flag` binds tighter than `.*`, so the assignment needs no extra parentheses. Each case still builds its own `Parports`, so a flag cleared in one case does not reach the next.

The death test can use the fixture through an alias, `EmulatedParportDeath`, for `EmulatedParport`. GoogleTest takes the suite name from the name given to `TEST_F`, so the test keeps its full name and any filter on it keeps matching. Making it another `EmulatedParport` test would be shorter by the alias, but it would rename the test for no benefit. The second handle must still be opened directly, without `exclusive`, because the missing `PPEXCL` is the very condition that leads to the abort.

One difference needs care. The tests currently use `ASSERT_EQ` on `PPEXCL`, and a function that returns a descriptor cannot use the fatal assertions. `exclusive` therefore uses `EXPECT_EQ`, as `claimed` already does. If the setup breaks, the test still fails, but it runs on and may report further failures after the first. In exchange, the open itself is now checked with `EXPECT_GE` in the places that used to go straight to the ioctl.

I leave the refusal for `second` as a comparison with -1. The emulation is documented to refuse with `ENXIO` there too, so a stricter check would probably pass, but this work is about repetition and should not change what is expected. The message "a second user of a held port" stays with it, and so do the expected counts of `refusedClaims`, 1 after the first refusal and 2 after the second.

No new test is needed, since the existing cases exercise each helper. `claim` is expected to succeed, to be refused and to abort, and `refusal` is compared with `ENOENT`, `EACCES`, `ENXIO` and `EINVAL`. What has to hold afterwards is that the same tests exist under the same names and pass against the unchanged emulation.

@@ -15,17 +15,31 @@
 
 using Lines = std::vector<std::pair<unsigned, uint8_t>>;
 
+// The errno of a call that has to fail with -1; 0, which no refusal gives, where it did not.
+template <typename Call> int refusal(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 // The fixture's port is registered at /dev/parport0. `m_port` is declared after `m_ports`, so it
 // binds to an entry of the already built map.
 class EmulatedParport : public ::testing::Test {
 protected:
-    // Opens the device and claims it as the driver does (exclusive first).
-    int claimed(const char *device = "/dev/parport0")
+    // Opens the device for exclusive use, without claiming it yet.
+    int exclusive()
     {
-        const int fd = m_ports.open(device, O_RDWR);
+        const int fd = m_ports.open("/dev/parport0", O_RDWR);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(m_ports.ioctl(fd, PPEXCL, nullptr), 0);
-        EXPECT_EQ(m_ports.ioctl(fd, PPCLAIM, nullptr), 0);
+        return fd;
+    }
+    int claim(int fd) { return m_ports.ioctl(fd, PPCLAIM, nullptr); }
+    // Opens the device and claims it as the driver does (exclusive first).
+    int claimed()
+    {
+        const int fd = exclusive();
+        EXPECT_EQ(claim(fd), 0);
         return fd;
     }
     uint8_t read(int fd, unsigned long request)
@@ -48,25 +62,22 @@
 {
     const struct {
         const char *name;
-        void (*set)(emu::Parport &);
+        bool emu::Parport::*flag; // true by default; the case clears it
         int error;
     } cases[] = {
-        {"no node", [](emu::Parport &p) { p.node = false; }, ENOENT},
-        {"no permission", [](emu::Parport &p) { p.permitted = false; }, EACCES},
-        {"no ppdev behind", [](emu::Parport &p) { p.ppdevBehind = false; }, ENXIO},
+        {"no node", &emu::Parport::node, ENOENT},
+        {"no permission", &emu::Parport::permitted, EACCES},
+        {"no ppdev behind", &emu::Parport::ppdevBehind, ENXIO},
     };
     // Each case builds its own Parports, so one case's flag does not reach the next case.
     for (const auto &c : cases) {
         emu::Parports ports;
-        c.set(ports.add("/dev/parport0"));
-        errno = 0;
-        EXPECT_EQ(ports.open("/dev/parport0", O_RDWR), -1) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
+        ports.add("/dev/parport0").*c.flag = false;
+        EXPECT_EQ(refusal([&] { return ports.open("/dev/parport0", O_RDWR); }), c.error) << c.name;
     }
-    errno = 0;
     // The path was never added, so the lookup fails before any flag is looked at.
-    EXPECT_EQ(m_ports.open("/dev/parport9", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT) << "a device the machine does not have";
+    EXPECT_EQ(refusal([&] { return m_ports.open("/dev/parport9", O_RDWR); }), ENOENT)
+        << "a device the machine does not have";
 }
 
 TEST_F(EmulatedParport, ClaimAndWritesReachTheLinesAsOnTheKernel)
@@ -93,30 +104,26 @@
 {
     // With lp0 registered, the exclusive claim below is refused.
     m_port.registered = {"lp0"};
-    const int fd = m_ports.open("/dev/parport0", O_RDWR);
-    ASSERT_EQ(m_ports.ioctl(fd, PPEXCL, nullptr), 0);
-    errno = 0;
-    EXPECT_EQ(m_ports.ioctl(fd, PPCLAIM, nullptr), -1);
-    EXPECT_EQ(errno, ENXIO);
+    const int fd = exclusive();
+    EXPECT_EQ(refusal([&] { return claim(fd); }), ENXIO);
     EXPECT_EQ(m_port.refusedClaims, 1);
     // The refused claim left the handle unclaimed, so the write fails at the claim check.
-    EXPECT_EQ(write(fd, PPWDATA, 1), -1) << "no writes without the claim";
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal([&] { return write(fd, PPWDATA, 1); }), EINVAL)
+        << "no writes without the claim";
     // A refused claim writes nothing to control.
     EXPECT_TRUE(m_port.lines.empty());
     m_ports.close(fd);
 
     m_port.registered.clear();
     const int first = claimed();
-    const int second = m_ports.open("/dev/parport0", O_RDWR);
-    ASSERT_EQ(m_ports.ioctl(second, PPEXCL, nullptr), 0);
+    const int second = exclusive();
     // Port `claimed` is set by `first`, so this exclusive claim is refused and counted again.
-    EXPECT_EQ(m_ports.ioctl(second, PPCLAIM, nullptr), -1) << "a second user of a held port";
+    EXPECT_EQ(claim(second), -1) << "a second user of a held port";
     EXPECT_EQ(m_port.refusedClaims, 2);
     m_ports.close(first);
     // Closing `first` cleared the port's claim; `second` is still exclusive and retries on the
     // same descriptor.
-    EXPECT_EQ(m_ports.ioctl(second, PPCLAIM, nullptr), 0) << "free again";
+    EXPECT_EQ(claim(second), 0) << "free again";
     m_ports.close(second);
 }
 
@@ -134,16 +141,15 @@
     m_ports.close(fd);
 }
 
-TEST(EmulatedParportDeath, ClaimWithoutExclusiveOnAHeldPortWouldHang)
+// The same fixture, under the death test's own suite name.
+using EmulatedParportDeath = EmulatedParport;
+
+TEST_F(EmulatedParportDeath, ClaimWithoutExclusiveOnAHeldPortWouldHang)
 {
-    emu::Parports ports;
-    ports.add("/dev/parport0");
-    const int holder = ports.open("/dev/parport0", O_RDWR);
-    ASSERT_EQ(ports.ioctl(holder, PPEXCL, nullptr), 0);
-    ASSERT_EQ(ports.ioctl(holder, PPCLAIM, nullptr), 0);
+    claimed();
     // This handle never sets PPEXCL, so its claim of the held port reaches the abort.
-    const int other = ports.open("/dev/parport0", O_RDWR);
-    EXPECT_DEATH(ports.ioctl(other, PPCLAIM, nullptr), "would hang");
+    const int other = m_ports.open("/dev/parport0", O_RDWR);
+    EXPECT_DEATH(claim(other), "would hang");
 }
 
 } // namespace
